The update dialog tests leave out several outcomes a user can easily meet. There is no case for an update site whose version is not newer than the program, for leaving the dialog with Escape once an update has been offered but before the download starts, or for answering Cancel to the abort question so that the download finishes. Please cover these three situations in the main window against a real HTTPS site. The proxy test should also notice if a click on its way to the file list leads nowhere. Existing checks must stay.

The comment above the test class says that one site serves all tests. That site has to announce something newer, otherwise the tests that walk through the dialog would have nothing to walk through. As a result, the opposite answer of the start-up check is never exercised with a real server. The nearest existing check is at the end of the first-start test, where AutoUpdate_Label must not be visible, and its own comment says that notification is off there. That shows that no check means no notice. It does not show that a completed check with a negative answer means no notice.

The second gap is in the ways out. The backstage test sends Escape while the dialog is on tsCheck, before any update has been offered. The header gives TAutoUpdate a single SystemClose for the window's close command and a Cancel that belongs to every page, so tsAvailable, tsWhatsNew and tsFiles should behave the same way. A regression on one of those pages would go unnoticed today.

The third gap is the abort question. The proxy test ends with an aborted download and then waits for the download folder to become empty. IUpdateMessages::Confirm returns true for Yes, so Cancel is the answer that has to leave the download alone. If AbortUpdate stopped the client before it asked, the aborting test could not tell, because its result would be the same.

For the site with nothing newer I use a second TUpdateSite local to the test, and I do not rewrite the information file of the shared one. Rewriting would tie the outcome of the other tests to the order in which they run, and it would rest on the server reading the file again for each request, which I would have to check first. The cost is one more set of certificates and one more server process. The class comment then becomes wrong, so it has to say that one test makes a site of its own.

The version for that site is 0.0. TUpdateVersion compares numeric fields and counts missing ones as 0, so 0.0 is equal to or older than any running version, whatever the program's number is now or later. The client's contract is that CheckFinished(true) needs a newer version and at least one file. I still publish a file, so that the version alone decides the answer and not an empty file list.

A check that something does not appear is only worth having once the work behind it is finished. A fixed wait could pass simply because the server was slow. I therefore attach a QSignalSpy to StartupCheckFinished before FirstDisplay runs and wait up to 30000 ms for the signal. Then I require exactly one signal with the argument false, UpdateAvailable() false, and neither the notice nor its label visible. No message box may have been shown either, because the start-up check is meant to be silent.

This test has one limit. A start-up check that fails probably reports false as well, so the signal alone does not prove that the information file was read. The local site is made with the same TUpdateSite calls as the shared one, which the other tests reach successfully, so I accept that. Starting an explicit check from the dialog would tell the two cases apart, but it probably opens a message box whose wording I do not want to guess.

The other two situations both start from the notice, so the opening belongs in TUpdateWindow. The order inside that helper matters. WhenModal uses a single-shot timer of 0 ms, and the timer fires as soon as events are processed. If the handler were set before the wait for the label, it would run during that wait, find no modal dialog and fail. The helper therefore calls FirstDisplay, waits for AutoUpdate_Label, and only then sets the handler and clicks. If the label never appears, the helper returns early, and the caller's done flag stays false.

Getting from the offer to a later page is also shared. In the proxy test, btnUpdateNow and btnNext3 are clicked one after the other without a look at the page in between. If the first click had no effect, the second would still reach its button, because Get finds controls on hidden pages too, and any failure would appear somewhere later. WalkTo compares the current page before each click, so a step that goes nowhere is reported at that step with both page names.

With tsFiles as its target, WalkTo clicks btnUpdateNow on tsAvailable and btnNext3 on tsWhatsNew, then returns at the start of the third round because the target is showing. With tsAvailable it returns without clicking anything. With tsDownload it makes three clicks and the loop ends. A failing QCOMPARE leaves only WalkTo and not its caller, so each caller checks the page again before it goes on, and the proxy test gets that check as well.

The Escape test is data-driven, with one row for each of the three pages, so a failure names the page. After the key the dialog must be hidden and UpdateStatus() must be usCancel, which separates a real cancel from a window that was merely hidden. No hand-over may have been requested, no box shown and no file placed in the download folder. The main window must still be visible, because only a running updater may end the program. I leave tsDownload out of the rows, since closing the dialog there probably asks the abort question first, and that is a different behaviour.

For the declined abort, the click on btnAbort comes straight after the page has been reached, with no event processing between, so the download cannot have finished by then. The queued answer is Cancel. Checking that no answer is left proves that the question was asked during the click. The dialog must still be visible on tsDownload and then reach tsRestart within the same 30000 ms limit.

Reaching tsRestart is not quite enough, because the transfer might have been disturbed while the question was open. The test therefore restarts and looks at the result. All three files stay ticked, so the hand-over must list DORLIX5KZ and DORLIX5KZ.dat, the two files meant for the updater. The program file on disk must equal m_program byte for byte. I compare that file because it is the first one listed for the updater and so probably the one in transfer when the question comes. Reading it needs QFile, whose header I include directly.

Nothing in the program changes, and the tests expect only what the declarations and the existing checks already promise. The opening comment of the file lists what is covered, so it has to name the new situations. The proxy test still reaches the file list by the same two clicks, then unticks every file as before.

@@ -1,8 +1,9 @@
 // The update dialog as the user meets it in the main window: the notice after
 // the start-up check, the first-start page, the whole update clicked through
-// to the hand-over, the proxy page and an aborted download, against a real
-// HTTPS update site. With UPDATE_SHOTS set to a folder every page is saved
-// there as a PNG to look at.
+// to the hand-over, the proxy page, an aborted download and one that goes on
+// after the abort question, Escape before the download and a site with nothing
+// newer, against a real HTTPS update site. With UPDATE_SHOTS set to a folder
+// every page is saved there as a PNG to look at.
 #include "ProgramWindow.h"
 #include "UpdateAvailableDialog.h"
 #include "UpdateTestServer.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,11 +99,42 @@
         // told from.
         return window.store.ReadString(section, QString::fromLatin1(name), u"<none>"_qs);
     }
+    QByteArray Downloaded(const QString& name) const
+    {
+        // Empty for a missing file, which no published file is.
+        QFile file(DownloadFolder() + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shows the window, waits for the notice of the start-up check and clicks it; returns when the
+    // dialog is closed. The handler is set after the wait, which would otherwise run it too early.
+    void UpdateFromNotice(std::function<void(QDialog&)> clicks)
+    {
+        Form().FirstDisplay({});
+        auto& notice = Get<QLabel>(Form(), "AutoUpdate_Label");
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 30000);
+        WhenModal(std::move(clicks));
+        QTest::mouseClick(&notice, Qt::LeftButton);
+    }
 };
 
+// Goes on from the page that offers the update to the named one, at most to the download. A
+// failing check leaves only this function, so callers check the page they have reached.
+void WalkTo(QDialog& d, const QString& page)
+{
+    const std::vector<std::pair<QString, const char*>> steps{
+        {u"tsAvailable"_qs, "btnUpdateNow"}, {u"tsWhatsNew"_qs, "btnNext3"}, {u"tsFiles"_qs, "btnNext5"}};
+    for (const auto& step : steps) {
+        if (CurrentPage(d) == page)
+            return;
+        QCOMPARE(CurrentPage(d), step.first);
+        Get<QAbstractButton>(d, step.second).click();
+    }
+}
+
 } // namespace
 
-// One site serves all tests, while each test makes its own window and store. Dialogs run modally
+// One site serves the tests, except the one that needs a site with nothing newer and makes its
+// own, while each test makes its own window and store. Dialogs run modally
 // and block the call that opens them, so WhenModal is given its handler first. A failing check
 // inside a handler returns from the lambda only; the flag set on its last line tells the test that
 // it ran to the end.
@@ -158,6 +191,29 @@
         QTest::qWait(500);
         QVERIFY(!w.Form().UpdateNotice().Visible());
         QVERIFY(!Get(w.Form(), "AutoUpdate_Label").isVisible());
+    }
+
+    void siteWithNothingNewerGivesNoNotice()
+    {
+        TUpdateSite site;
+        QString error;
+        QVERIFY2(site.MakeCertificates(error), qPrintable(error));
+        // A file is on offer, so only the version decides; 0.0 is newer than no running version.
+        site.Publish(u"DORLIX5KZ"_qs, m_program, TUpdateInstaller::Updater);
+        site.WriteInfo(u"0.0"_qs, QStringList{u"Nothing new."_qs});
+        QVERIFY2(site.Start(error), qPrintable(error));
+
+        TUpdateWindow w(site, true, true);
+        QSignalSpy finished(&w.Form().AutoUpdate(), &TAutoUpdate::StartupCheckFinished);
+        w.Form().FirstDisplay({});
+        // The missing notice means something only once the check has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!w.Form().AutoUpdate().UpdateAvailable());
+        QVERIFY(!w.Form().UpdateNotice().Visible());
+        QVERIFY(!Get(w.Form(), "AutoUpdate_Label").isVisible());
+        QVERIFY(w.Dialogs().Shown().empty());
     }
 
     void updateClickedThroughToTheHandOver()
@@ -272,8 +328,8 @@
             QCOMPARE(CurrentPage(d), u"tsCheck"_qs);
             Get<QAbstractButton>(d, "btnCheckNow").click();
             QTRY_COMPARE_WITH_TIMEOUT(CurrentPage(d), u"tsAvailable"_qs, 30000);
-            Get<QAbstractButton>(d, "btnUpdateNow").click();
-            Get<QAbstractButton>(d, "btnNext3").click();
+            WalkTo(d, u"tsFiles"_qs);
+            QCOMPARE(CurrentPage(d), u"tsFiles"_qs);
             auto& list = Get<QListWidget>(d, "clbFiles");
             for (int i = 0; i < list.count(); ++i)
                 list.item(i)->setCheckState(Qt::Unchecked);
@@ -306,6 +362,59 @@
         // The dialog closes at once, while the partly loaded files may be removed a little later,
         // so this is waited for.
         QTRY_VERIFY(QDir(w.DownloadFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void declinedAbortLetsTheDownloadFinish()
+    {
+        TUpdateWindow w(*m_site, true, true);
+        bool done = false;
+        w.UpdateFromNotice([&](QDialog& d) {
+            WalkTo(d, u"tsDownload"_qs);
+            QCOMPARE(CurrentPage(d), u"tsDownload"_qs);
+            // No events are processed before the click, so the download is still running.
+            w.Dialogs().QueueAnswers({TSessionButton::Cancel});
+            Get<QAbstractButton>(d, "btnAbort").click();
+            QVERIFY(!w.Dialogs().AnswersLeft());
+            QVERIFY(d.isVisible());
+            QCOMPARE(CurrentPage(d), u"tsDownload"_qs);
+            QTRY_COMPARE_WITH_TIMEOUT(CurrentPage(d), u"tsRestart"_qs, 30000);
+            Get<QAbstractButton>(d, "btnRestartNow").click();
+            done = true;
+        });
+        QVERIFY(done);
+        QCOMPARE(w.Dialogs().Shown().size(), std::size_t(1));
+        QCOMPARE(w.handOvers.size(), std::size_t(1));
+        // All files stayed ticked, so both files of the updater are handed over.
+        QCOMPARE(w.handOvers.front().UpdaterFiles, (QStringList{u"DORLIX5KZ"_qs, u"DORLIX5KZ.dat"_qs}));
+        QCOMPARE(w.Downloaded(u"DORLIX5KZ"_qs), m_program);
+    }
+
+    void escapeCancelsBeforeTheDownload_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("available") << u"tsAvailable"_qs;
+        QTest::newRow("what's new") << u"tsWhatsNew"_qs;
+        QTest::newRow("files") << u"tsFiles"_qs;
+    }
+    void escapeCancelsBeforeTheDownload()
+    {
+        QFETCH(QString, page);
+        TUpdateWindow w(*m_site, true, true);
+        bool done = false;
+        w.UpdateFromNotice([&](QDialog& d) {
+            WalkTo(d, page);
+            QCOMPARE(CurrentPage(d), page);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            done = true;
+        });
+        QVERIFY(done);
+        QCOMPARE(w.Form().AutoUpdate().UpdateStatus(), int(TAutoUpdate::usCancel));
+        QVERIFY(w.handOvers.empty());
+        QVERIFY(w.Dialogs().Shown().empty());
+        QVERIFY(QDir(w.DownloadFolder()).entryList(QDir::Files).isEmpty());
+        // Only a running updater ends the program.
+        QVERIFY(w.Form().isVisible());
     }
 
     // The backstage's "Check for Update" closes it and the documentation
